Once an LX560 station download is running, the instrument page gives the user no way to end it. They have to wait until the unit finishes or has been silent for the idle limit. Let Esc, pressed on the instrument page, cancel the transfer. The status should then say that the download was cancelled, without an error box, and the ordinary download dialog should not open afterwards.

StartLx560Download adds a ticker that refreshes the line count every 200 ms, then blocks in download.Run until that returns, and only then sets btnDownload_ enabled again. Between AddTicker and RemoveTicker nothing gives the user a way to stop the transfer. Lx560Download already declares Cancel, and its Run is documented to end on "End", on the idle limit or on Cancel, so the missing part is a control on the page.

I create a QShortcut for Esc on the page just before Run and disable it as soon as Run returns. A permanent shortcut would take Esc away from the terminal at other times, where the key is probably meant for the instrument. Turning the Download button into a cancel button would be easier to find, but the button is deliberately out of use during the run, and I prefer to leave that behaviour alone. Instead, the button carries a tooltip about Esc while the run lasts. The shortcut uses Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside the page.

Cancelling also needs its own outcome. A run that ends early without a write error would otherwise fall through to the generic text for a unit that stopped early, which would blame the unit for the user's decision. A local cancelled flag separates the two cases. The handler sets it only while download.Active() is true, so an Esc that arrives after the transfer has ended changes nothing. The complete check still comes first. A write error is still reported even after a cancel, because lines the user expects in the file may be missing from it. The cancelled branch returns true, so StartDownload treats the request as taken and does not run the download dialog, and the comment above StartDownload has to mention this third ending.

Suppose the unit has sent 120 lines and the user presses Esc. With the present lines the key has no effect on Run, which goes on until "End" or until kLx560IdleLimit passes without a character. With the new lines Cancel is called, Run returns false, and the status reads "LX560 download cancelled" with no error box. If the unit falls silent after 120 lines and nobody presses Esc, cancelled stays false and the failure is reported as it is today.

A test can find the shortcut by its object name scCancelLx560 from a waiter ticker during the run, emit activated, and check the status text, the absence of an error and the re-enabled Download button. A second test should let the unit go silent without a cancel and expect the error. Two points still have to be checked: that TerminalView does not claim Esc before the shortcut sees it, and whether the unit keeps sending after Cancel, in which case its remaining lines would probably just appear in the terminal.

@@ -152,8 +152,8 @@
 }
 
 // Returns Rejected while the download dialog runs or a burst capture holds the line. When
-// StartLx560Download returns true, that path has taken the request, whether the transfer finished
-// or failed, and the download dialog is not run.
+// StartLx560Download returns true, that path has taken the request, whether the transfer finished,
+// failed or was cancelled, and the download dialog is not run.
 int InstrumentPage::StartDownload(DownloadKind kind) {
     if (downloadDlg_->Running() || burst_->Active())
         return QDialog::Rejected;
@@ -208,15 +208,37 @@
     };
     progress();
     const Waiter::TickerId ticker = links_.Wait.AddTicker(200, progress);
+    // Esc cancels the transfer. The shortcut exists only for the run, so that at any other time
+    // Esc is left to the terminal.
+    bool cancelled = false;
+    QShortcut cancelKey(QKeySequence(Qt::Key_Escape), this);
+    cancelKey.setObjectName(QStringLiteral("scCancelLx560"));
+    cancelKey.setContext(Qt::WidgetWithChildrenShortcut);
+    connect(&cancelKey, &QShortcut::activated, this, [&download, &cancelled] {
+        // A transfer that has already ended keeps its own result.
+        if (!download.Active())
+            return;
+        cancelled = true;
+        download.Cancel();
+    });
+    btnDownload_->setToolTip(QStringLiteral("Press Esc to cancel the LX560 download"));
     std::string error;
     const bool complete = download.Run(*station, NamePartsOf(links_.Values),
                                        links_.Values.Lx560FilePath, stamp, kLx560IdleLimit, error);
     links_.Wait.RemoveTicker(ticker);
+    cancelKey.setEnabled(false);
+    btnDownload_->setToolTip(QString());
     btnDownload_->setEnabled(true);
     // Success needs both a completed Run and no write error; a run can reach its end and still
     // have failed to write.
     if (complete && download.WriteError().empty()) {
         modem_->ShowStatus(QString::fromLatin1(kLx560Complete));
+        return true;
+    }
+    // The user's own cancel is no failure, so no error box comes up. A write error is still
+    // reported below, because the file then lacks lines that were received.
+    if (cancelled && download.WriteError().empty()) {
+        modem_->ShowStatus(QStringLiteral("LX560 download cancelled"));
         return true;
     }
     // The message comes from Run's own error first, then from the write error, and last from the
